SelectObject and GetCurrentObject each carry their own mapping from an object's type to the place in a device context's state that holds it, one as a switch and the other as a chain of conditionals. The rule that an empty reference answers a null handle is also written out separately in GetStockObject, SelectObject and GetCurrentObject. Please have the mapping and the null rule each stated once, so that selecting and querying cannot drift apart and the special handling of bitmaps in SelectObject is easy to read. Results, error codes and handles must stay as they are.

SelectObject and GetCurrentObject are two sides of the same operation: one replaces the object in a context's state, the other reports which object is there. Both need to know that a pen lives in state.pen, a brush in state.brush, a font in state.font and a bitmap in state.bitmap. SelectObject works this out in a switch that assigns a slot pointer, and GetCurrentObject works it out again in four nested conditional operators. Nothing ties the two together, so a change to one can easily miss the other.

The switch in SelectObject has a second problem. Three of its branches only choose an address, while the default branch also enforces the rules for bitmaps: it can fail, it releases the bitmap being replaced, and it records the new holder. A reader has to go through the whole switch to learn that pens, brushes and fonts have no rules of their own. The default label also hides that this branch is about bitmaps, which becomes clear only from its body.

The third repetition is smaller. HandleOf takes a raw pointer, so each of the three functions first tests its ObjectRef and answers nullptr when it is empty. GetCurrentObject combines that test with the one for an unknown type in a single expression, slot && *slot, which asks two different questions at once.

I will put the mapping into one helper, SlotFor, which takes a DcState and a type and returns a pointer to the matching member, or null for any other type. It belongs in the anonymous namespace beside the other local helpers, because only this file's selection and query calls need it here. A pointer result suits both callers: SelectObject has to write through it, and GetCurrentObject needs a way to be told that a type has no slot.

A table of pointers to members indexed by type would also work, but the type values are sparse: OBJ_PEN is 1, OBJ_BRUSH is 2, OBJ_FONT is 6 and OBJ_BITMAP is 7. Such a table would need gaps and a bounds check, and it would be harder to read than four cases. A switch keeps the shape that SelectObject already has and gives unknown types an explicit default.

With the mapping gone from SelectObject, the bitmap rules can sit in a plain if on OBJ_BITMAP. I want their order unchanged: the check for a memory context comes first, then the check for another holder, then the release of the replaced bitmap, and last the recording of the new holder. Both refusals must still happen before anything in the context or in either bitmap changes. I considered moving the block into a function of its own, but it is short, has one caller and needs dc, object and handle together, so it reads better in place.

For the null rule I will add HandleOrNull, which takes a const ObjectRef& and does exactly the test that the three functions spell out. Passing an empty reference's null pointer straight to HandleOf would be shorter, but it would rely on how HandleOf treats a null key, and I would rather not make that a hidden requirement. In GetStockObject the helper can take the result of StockObject directly. The temporary lives until the end of the return statement, and the lock guard is still in scope at that point.

Take two memory contexts A and B, with an ordinary bitmap already selected into A. Selecting that bitmap into B today reaches the default branch, finds that selected_into is A rather than B, sets ERROR_INVALID_PARAMETER and returns null, leaving B's own bitmap in place. Under the new code the type is OBJ_BITMAP, so the same comparison runs inside the if and the same failure returns before SlotFor is called. Selecting the bitmap into A again passes that comparison in both versions, skips the release because the old and new objects are the same, and answers the bitmap's own handle.

For the query, GetCurrentObject with OBJ_BRUSH, which is 2, picks the address of state.brush today and answers the handle of the brush there; SlotFor returns the same address. With OBJ_DC, which is 3, the present chain ends in nullptr and the call answers null, and the default case of SlotFor leads to the same answer. For OBJ_BITMAP on a surface context the slot exists but is empty, so the null now comes from HandleOrNull rather than from the second half of slot && *slot.

One difference deserves care. The default branch in SelectObject treats anything that is not a pen, brush or font as a bitmap, while SlotFor returns null for a type it does not know, and SelectObject dereferences that result. The comment on GdiObject::type lists just the four types that SlotFor handles, so this has no effect on any valid object, and an object with some other type would already have had no bitmap to read. I will state that assumption in a comment at the dereference instead of adding an error path that cannot be reached.

The exchange needs a little attention too, because object is moved from in the same step that fills the slot. I will bind the slot to a reference first, so that object->type is read in a separate statement before std::move(object) appears. The previous object stays alive in a local until its handle has been looked up, as it does now. If it was deleted while still selected, HandleOf still finds no handle for it, so the existing comment there remains true.

No signature changes and no caller has to do anything different. Tests should pin down the round trip for each type: select an object, check that GetCurrentObject answers its handle, then select the earlier one back and check that the new handle is returned. Beyond that I would check a bitmap refused by a second memory context, a bitmap refused by a window's context, a type such as OBJ_DC answering null, and a deleted pen that is still selected answering null when it is replaced. The existing tests already compare GetCurrentObject with a created pen and with the stock white brush, so they exercise part of the shared mapping.

@@ -117,6 +117,26 @@
   return static_cast<int>(sizeof value);
 }
 
+// The member of `state` that holds the selected object of `type`; null for a type that no context
+// holds. The bitmap member of a surface context stays empty.
+ObjectRef* SlotFor(DcState& state, DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+      return &state.pen;
+    case OBJ_BRUSH:
+      return &state.brush;
+    case OBJ_FONT:
+      return &state.font;
+    case OBJ_BITMAP:
+      return &state.bitmap;
+    default:
+      return nullptr;
+  }
+}
+
+// HandleOf for a reference that may be empty; an empty one answers null.
+HGDIOBJ HandleOrNull(const ObjectRef& object) { return object ? HandleOf(object.get()) : nullptr; }
+
 BITMAP BitmapInfo(const Bitmap& bitmap) {
   BITMAP info{};
   info.bmWidth = bitmap.width;
@@ -201,8 +221,7 @@
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int index) {
   std::lock_guard lock(GdiLock());
-  ObjectRef object = StockObject(index);
-  return object ? HandleOf(object.get()) : nullptr;
+  return HandleOrNull(StockObject(index));
 }
 
 extern "C" HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
@@ -293,35 +312,23 @@
   if (!dc) return nullptr;
   ObjectRef object = FindObject(object_handle);
   if (!object) return FailWith(ERROR_INVALID_HANDLE, static_cast<HGDIOBJ>(nullptr));
-  ObjectRef* slot = nullptr;
-  switch (object->type) {
-    case OBJ_PEN:
-      slot = &dc->state.pen;
-      break;
-    case OBJ_BRUSH:
-      slot = &dc->state.brush;
-      break;
-    case OBJ_FONT:
-      slot = &dc->state.font;
-      break;
-    default: {
-      // A bitmap goes into one memory context at a time; the stock 1 x 1
-      // bitmap into any number.
-      Bitmap& bitmap = *object->bitmap;
-      // Bitmaps can be selected only into memory contexts.
-      if (!dc->memory) return FailWith(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
-      if (!object->permanent && bitmap.selected_into && bitmap.selected_into != handle)
-        return FailWith(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
-      // The replaced bitmap is released before the new one records this context as its holder.
-      if (dc->state.bitmap && dc->state.bitmap != object) dc->state.bitmap->bitmap->selected_into = nullptr;
-      if (!object->permanent) bitmap.selected_into = handle;
-      slot = &dc->state.bitmap;
-      break;
-    }
-  }
-  ObjectRef previous = std::exchange(*slot, std::move(object));
+  if (object->type == OBJ_BITMAP) {
+    // A bitmap goes into one memory context at a time; the stock 1 x 1
+    // bitmap into any number.
+    Bitmap& bitmap = *object->bitmap;
+    // Bitmaps can be selected only into memory contexts.
+    if (!dc->memory) return FailWith(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
+    if (!object->permanent && bitmap.selected_into && bitmap.selected_into != handle)
+      return FailWith(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
+    // The replaced bitmap is released before the new one records this context as its holder.
+    if (dc->state.bitmap && dc->state.bitmap != object) dc->state.bitmap->bitmap->selected_into = nullptr;
+    if (!object->permanent) bitmap.selected_into = handle;
+  }
+  // Every object is a pen, brush, font or bitmap, so it always has a slot.
+  ObjectRef& slot = *SlotFor(dc->state, object->type);
+  ObjectRef previous = std::exchange(slot, std::move(object));
   // A deleted object that was still selected has no handle any more.
-  return previous ? HandleOf(previous.get()) : nullptr;
+  return HandleOrNull(previous);
 }
 
 // An unknown type, or the bitmap slot of a surface context, answers null.
@@ -329,12 +336,8 @@
   std::lock_guard lock(GdiLock());
   DeviceContext* dc = FindDc(handle);
   if (!dc) return nullptr;
-  const ObjectRef* slot = type == OBJ_PEN      ? &dc->state.pen
-                          : type == OBJ_BRUSH  ? &dc->state.brush
-                          : type == OBJ_FONT   ? &dc->state.font
-                          : type == OBJ_BITMAP ? &dc->state.bitmap
-                                               : nullptr;
-  return slot && *slot ? HandleOf(slot->get()) : nullptr;
+  const ObjectRef* slot = SlotFor(dc->state, type);
+  return slot ? HandleOrNull(*slot) : nullptr;
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ handle) {
